The SQL behind the individual search and the filtered place search relies on parameter numbers assigned by hand. The conditions are written in one place and their values bound in another, so each optional filter is tested twice with a number that must match. The place query even assumes which numbers the shared name filter gave to the years. A mismatch can silently return wrong or empty results, which makes adding a filter risky. We want each condition and its value stated together, with no number chosen by hand in these queries. Rows, their order, page totals and the storage interface must stay as they are.

The two queries concerned are built in halves. `IndividualFilter` writes the conditions on name, privacy and years, and `BindFilter` later supplies the values. Each search then adds its own optional conditions to `where` and repeats the same tests inside a `bind` lambda. The only link between the halves is the parameter number, which someone chose and wrote in both.

Those numbers form an unwritten map. The shared filter takes four starting at `first`, which both searches pass as 1. The individual search uses 5 for the account, 6 for the given name and 7 for the place, while the place search uses 5 for the given name, 6 for the place text and 7 for the minimum count. Both use 8 and 9 for the page, and surname keys after the first start at `kMoreKeys`, which is 21. A new filter has to find a free number in that scheme.

The most fragile link is in the place query. Its `CASE` expressions say `BETWEEN ?3 AND ?4`, which is right only because `IndividualFilter` was called with `first` equal to 1 and puts the years at `first + 2` and `first + 3`. Reordering the shared filter would leave those expressions comparing years with some other value, and nothing at the point of use would show it.

SQLite does little to reveal such a slip. A parameter named in the text but never bound is NULL, so its comparison is not true and the search simply finds less, or nothing. A value bound to a number that is unused but lower than the highest one is accepted without complaint. Only a number above the highest is refused. Most mistakes here would therefore look like a legitimate empty result.

The cure is to let the value produce its own number. I introduce a small `Parameters` class whose `Add` stores a value and returns the text that stands for it, such as `?3`. A condition is written by concatenating that text, so it cannot exist without its value having been kept. `BindTo` then binds everything stored, in order, and the `bind` lambdas with their repeated tests have no purpose left.

I considered named constants for the numbers, in the manner of `kMoreKeys`. They would read better, but each optional filter would still be tested once for the text and once for the value, and two constants could still collide. Anonymous `?` parameters are another option, but the place condition uses one value twice and the year range appears in several expressions. Numbered parameters let one stored value serve all of those uses, so I keep them and only stop choosing the numbers by hand.

The values are of two kinds, integers and texts, so a `std::variant` of `int64_t` and `std::string` is enough. `std::visit` hands the stored alternative to the matching `Bind` overload of `SqliteStatement`. The years and `bornAfter` are `int` and widen to `int64_t`, which is what the `int` overload of `Bind` does already. Texts are owned by the variant, so a temporary such as the result of `wire::PlaceKey` is safe until it is bound.

The year range gets its own helper, `WithinYears`, because the place query needs it both in the shared filter and in its `CASE` expressions. It returns the text ` BETWEEN ?1 AND ?2`, or an empty string when `IsAll()` holds. `IndividualFilter` receives that text and adds the year condition only when it is not empty. The place query reuses the same string, so its dependence on 3 and 4 disappears.

Take an individual search for the key DUPONT, without a year range, for account 7, with `bornAfter` 1910. Today the text names `?1`, `?2` and `?5`, then `?8` and `?9` for the page, and the values go to exactly those numbers. With the new code the key is `?1`, 1910 is `?2`, the account is `?3`, and the limit and offset take the two numbers that follow. The comparisons are the same, so the rows are too.

Now take a place search with a given name, two surname keys, the years 1800 to 1850 and no place text. Today the keys are `?1` and `?21`, `bornAfter` is `?2`, the years are `?3` and `?4`, the given name is `?5` and the minimum count is `?7`. With the new code the years come first as `?1` and `?2`, the keys are `?3` and `?4`, `bornAfter` is `?5`, the given name is `?6` and the minimum count is `?7`. The `CASE` expressions now say `BETWEEN ?1 AND ?2`, still 1800 and 1850.

The limit and offset need care. When the requested page lies past the last row, `CountWhenPastTheEnd` runs a second query that has the conditions but no `LIMIT`. Binding the page values there would use numbers above the highest in its text, which SQLite refuses. Each search therefore copies its `Parameters` into `paged` and adds the limit and offset to the copy, while the count receives the original set.

One detail looks suspicious but is harmless. C++ does not fix the order in which two `Add` calls inside one chain of `+` are evaluated, so the offset could receive a lower number than the limit. Each call returns the number of the value it stored, so the text remains right in either order. That is also why I would not have tests compare the SQL text or expect particular numbers.

I keep the shape of the SQL where it could matter to the query planner. A single surname key still gives `i.last_name_key = ?` and several still give an `IN` list. The place subquery, the grouping and the `ORDER BY` clauses keep their wording. `CountWhenPastTheEnd` loses its `Bind` template parameter and takes a `Parameters` instead. The search pages call the storage with a query, an offset and a limit, and none of that changes.

Tests should pin down results across combinations of filters, since skipped optional values are what move the numbers. For individuals I would cross the account, given name and place filters with and without years, and with one and several keys. For places with a given name, I would check that the earliest and latest years stay inside the requested range, with and without a place text. In both searches, an offset past the end should give no rows and the same total as the first page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <variant>
 
 #include "kintrail/wire/name_key.h"
 #include "place_key_sql.h"
@@ -29,43 +30,52 @@
   }
 }
 
-// Parameters from this number on hold a search's keys after the first.
-constexpr int kMoreKeys = 21;
-
-// The shared filter of every search: name, privacy and years, with their
-// parameters numbered from `first`; the keys after the first from kMoreKeys.
-std::string IndividualFilter(const YearRange& years, int first, size_t keyCount = 1) {
-  const std::string n = std::to_string(first);
-  std::string where = "i.last_name_key = ?" + n;
-  if (keyCount > 1) {
-    where = "i.last_name_key IN (?" + n;
-    for (size_t k = 1; k < keyCount; ++k) where += ", ?" + std::to_string(kMoreKeys + static_cast<int>(k) - 1);
-    where += ")";
-  }
-  where += " AND (i.birth_year IS NULL OR i.birth_year <= ?" + std::to_string(first + 1) + " OR i.death_year IS NOT NULL)";
-  if (!years.IsAll()) {
-    const std::string lo = std::to_string(first + 2), hi = std::to_string(first + 3);
-    where += " AND (i.birth_year BETWEEN ?" + lo + " AND ?" + hi + " OR NULLIF(i.death_year, 0) BETWEEN ?" + lo +
-             " AND ?" + hi + ")";
-  }
+// The values a query's text refers to, numbered as they are added, so that
+// the text and what is bound to it always agree.
+class Parameters {
+public:
+  // Keeps `value` and gives the parameter that stands for it in the text.
+  std::string Add(std::variant<int64_t, std::string> value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  void BindTo(SqliteStatement& s) const {
+    for (size_t k = 0; k < values_.size(); ++k)
+      std::visit([&](const auto& value) { s.Bind(static_cast<int>(k + 1), value); }, values_[k]);
+  }
+
+private:
+  std::vector<std::variant<int64_t, std::string>> values_;
+};
+
+// " BETWEEN min AND max" for the years asked for; empty when they are all.
+std::string WithinYears(const YearRange& years, Parameters& parameters) {
+  if (years.IsAll()) return "";
+  const std::string min = parameters.Add(years.min);
+  return " BETWEEN " + min + " AND " + parameters.Add(years.max);
+}
+
+// The shared filter of the searches over individuals: name, privacy and
+// years (`within`, as WithinYears gives it).
+std::string IndividualFilter(const std::vector<std::string>& keys, PrivacyRule privacy,
+                             const std::string& within, Parameters& parameters) {
+  std::string list;
+  for (const std::string& key : keys) list += (list.empty() ? "" : ", ") + parameters.Add(key);
+  std::string where = keys.size() > 1 ? "i.last_name_key IN (" + list + ")" : "i.last_name_key = " + list;
+  where += " AND (i.birth_year IS NULL OR i.birth_year <= " + parameters.Add(privacy.bornAfter) +
+           " OR i.death_year IS NOT NULL)";
+  if (!within.empty()) where += " AND (i.birth_year" + within + " OR NULLIF(i.death_year, 0)" + within + ")";
   return where;
-}
-
-void BindFilter(SqliteStatement& s, const std::vector<std::string>& keys, const YearRange& years,
-                PrivacyRule privacy, int first) {
-  s.Bind(first, keys[0]).Bind(first + 1, privacy.bornAfter);
-  for (size_t k = 1; k < keys.size(); ++k) s.Bind(kMoreKeys + static_cast<int>(k) - 1, keys[k]);
-  if (!years.IsAll()) s.Bind(first + 2, years.min).Bind(first + 3, years.max);
 }
 
 // A page asked past the last row carries no row to read the total from: it
 // is counted apart, so the client still learns how many pages there are.
-template <class Row, class Bind>
+template <class Row>
 void CountWhenPastTheEnd(SqliteConnection& c, PageOf<Row>& page, int64_t offset,
-                         const std::string& countSql, Bind bind) {
+                         const std::string& countSql, const Parameters& parameters) {
   if (!page.rows.empty() || offset <= 0) return;
   auto count = c.Prepare(countSql);
-  bind(count);
+  parameters.BindTo(count);
   count.Step();
   page.total = count.Int(0);
 }
@@ -223,28 +233,28 @@
   BorrowedConnection c(*this);
   SqliteReadTransaction snapshot(*c);
   const std::vector<std::string> keys = SearchedKeys(q);
-  std::string where = IndividualFilter(q.years, 1, keys.size()) + ReadHiddenBatches(*c).IndividualsOutside("i.id");
-  if (q.accountId) where += " AND i.account_id = ?5";
-  if (!q.firstNamesContain.empty()) where += " AND instr(i.first_names_key, ?6) > 0";
+  Parameters parameters;
+  std::string where = IndividualFilter(keys, q.privacy, WithinYears(q.years, parameters), parameters) +
+                      ReadHiddenBatches(*c).IndividualsOutside("i.id");
+  if (q.accountId) where += " AND i.account_id = " + parameters.Add(*q.accountId);
+  if (!q.firstNamesContain.empty())
+    where += " AND instr(i.first_names_key, " + parameters.Add(q.firstNamesContain) + ") > 0";
   if (q.place) {
     // The place chosen stands for every place of its key.
-    const std::string ids = "(SELECT id FROM places WHERE " + PlaceKeySql("key") + " = ?7)";
+    const std::string ids = "(SELECT id FROM places WHERE " + PlaceKeySql("key") + " = " +
+                            parameters.Add(wire::PlaceKey(*q.place)) + ")";
     where += " AND (i.birth_place_id IN " + ids + " OR i.death_place_id IN " + ids + ")";
   }
-  auto bind = [&](SqliteStatement& s) {
-    BindFilter(s, keys, q.years, q.privacy, 1);
-    if (q.accountId) s.Bind(5, *q.accountId);
-    if (!q.firstNamesContain.empty()) s.Bind(6, q.firstNamesContain);
-    if (q.place) s.Bind(7, wire::PlaceKey(*q.place));
-  };
+  // The count of a page past the end takes no limit and no offset.
+  Parameters paged = parameters;
   PageOf<IndividualRow> page;
   auto s = c->Prepare(
       "SELECT i.id, i.account_id, a.login, i.last_name, i.first_names, i.birth_year, bp.text, "
       "i.death_year, dp.text, COUNT(*) OVER () FROM individuals i JOIN accounts a ON a.id = i.account_id "
       "LEFT JOIN places bp ON bp.id = i.birth_place_id LEFT JOIN places dp ON dp.id = i.death_place_id "
-      "WHERE " + where + " ORDER BY i.first_names, i.birth_year, i.id LIMIT ?8 OFFSET ?9");
-  bind(s);
-  s.Bind(8, limit).Bind(9, offset);
+      "WHERE " + where + " ORDER BY i.first_names, i.birth_year, i.id LIMIT " + paged.Add(limit) +
+      " OFFSET " + paged.Add(offset));
+  paged.BindTo(s);
   while (s.Step()) {
     IndividualRow r;
     r.individualId = s.Int(0);
@@ -259,7 +269,7 @@
     page.total = s.Int(9);
     page.rows.push_back(std::move(r));
   }
-  CountWhenPastTheEnd(*c, page, offset, "SELECT COUNT(*) FROM individuals i WHERE " + where, bind);
+  CountWhenPastTheEnd(*c, page, offset, "SELECT COUNT(*) FROM individuals i WHERE " + where, parameters);
   return page;
 }
 
@@ -361,15 +371,19 @@
     return page;
   }
   const std::vector<std::string> keys = SearchedKeys(q);
-  std::string where = IndividualFilter(q.years, 1, keys.size()) + hidden.IndividualsOutside("i.id");
-  if (!q.firstNamesContain.empty()) where += " AND instr(i.first_names_key, ?5) > 0";
-  const std::string placeFilter = q.placeContains.empty() ? "" : " WHERE instr(p.key, ?6) > 0";
+  Parameters parameters;
+  const std::string within = WithinYears(q.years, parameters);
+  std::string where = IndividualFilter(keys, q.privacy, within, parameters) + hidden.IndividualsOutside("i.id");
+  if (!q.firstNamesContain.empty())
+    where += " AND instr(i.first_names_key, " + parameters.Add(q.firstNamesContain) + ") > 0";
+  const std::string placeFilter =
+      q.placeContains.empty() ? "" : " WHERE instr(p.key, " + parameters.Add(q.placeContains) + ") > 0";
   // The years a row shows are those the search asked for: without a range
   // all of them, with one only those within it.
   std::string birth = "l.birth_year", death = "NULLIF(l.death_year, 0)";
-  if (!q.years.IsAll()) {
-    birth = "CASE WHEN l.birth_year BETWEEN ?3 AND ?4 THEN l.birth_year END";
-    death = "CASE WHEN NULLIF(l.death_year, 0) BETWEEN ?3 AND ?4 THEN l.death_year END";
+  if (!within.empty()) {
+    birth = "CASE WHEN l.birth_year" + within + " THEN l.birth_year END";
+    death = "CASE WHEN NULLIF(l.death_year, 0)" + within + " THEN l.death_year END";
   }
   // Places are grouped by their key; an individual counts once at a place,
   // whether born or dead there or both, under whichever texts.
@@ -380,19 +394,16 @@
       "k.death_year FROM kept k JOIN places p ON p.id = k.birth_place_id OR p.id = k.death_place_id" +
       placeFilter + " GROUP BY k.id, pkey, k.birth_year, k.death_year) "
       "SELECT MIN(l.text), MIN(" + birth + "), MIN(" + death + "), MAX(" + birth + "), MAX(" + death + "), "
-      "COUNT(*), COUNT(*) OVER () FROM located l GROUP BY l.pkey HAVING COUNT(*) >= ?7";
-  auto bind = [&](SqliteStatement& s) {
-    BindFilter(s, keys, q.years, q.privacy, 1);
-    if (!q.firstNamesContain.empty()) s.Bind(5, q.firstNamesContain);
-    if (!q.placeContains.empty()) s.Bind(6, q.placeContains);
-    s.Bind(7, std::max<int64_t>(q.minIndividuals, 1));
-  };
+      "COUNT(*), COUNT(*) OVER () FROM located l GROUP BY l.pkey HAVING COUNT(*) >= " +
+      parameters.Add(std::max<int64_t>(q.minIndividuals, 1));
+  // The count of a page past the end takes no limit and no offset.
+  Parameters paged = parameters;
   PageOf<LocationRow> page;
-  auto s = c->Prepare(grouped + " ORDER BY COUNT(*) DESC, MIN(l.text) LIMIT ?8 OFFSET ?9");
-  bind(s);
-  s.Bind(8, limit).Bind(9, offset);
+  auto s = c->Prepare(grouped + " ORDER BY COUNT(*) DESC, MIN(l.text) LIMIT " + paged.Add(limit) +
+                      " OFFSET " + paged.Add(offset));
+  paged.BindTo(s);
   while (s.Step()) readRow(s, page);
-  CountWhenPastTheEnd(*c, page, offset, "SELECT COUNT(*) FROM (" + grouped + ")", bind);
+  CountWhenPastTheEnd(*c, page, offset, "SELECT COUNT(*) FROM (" + grouped + ")", parameters);
   return page;
 }
 
